When `DemoScene::write` fails, it can leave a data folder that looks usable but is not. Detection numbers outside the camera's range are noticed late or not at all. Listing the mould detection in `emptyMouldDetections` deletes its templates and still reports success. A failed template copy costs a detection its own templates, and a missing or failing sysparam row leaves the judging settings half written. Bad detection numbers should be refused before the folder is touched, the mould detection should keep its templates, and a failed copy or settings update should leave the earlier data in place, with a message.

`DemoScene::write` builds a folder in several steps and stops at the first one that returns false. That is fine as control flow, but some of the steps destroy data before they know whether they can finish, and the options are not looked at before the work begins. The judging suites build on this folder, so a half-built scene probably shows up later as a judging failure far away from its cause.

The clearest defect is in `copyEmptyMouldTemplates`. It takes the templates of `kMouldDetection` as its source and the folder of `detection` as its target, removes whatever matches `DataFolders::templateFilter()` in the target, and then lists the source and copies. Nothing handles the case where `detection` is `kMouldDetection` itself. Source and target are then the same folder, so the first loop empties the source that the second loop is about to list.

With `emptyMouldDetections` set to the mould detection and a folder holding `template0.bmp` and `template1.bmp`, the present code removes both files, finds nothing to copy and returns true. Under the new code the function returns true at once, and both files are still there. I treat this as success and not as a refusal, because the request is already met: the mould detection has the empty mould's templates by definition.

The same function has two quieter weaknesses. It ignores the result of `target.remove(name)`, so an old template that cannot be removed and has no counterpart in the source stays beside the copies without a word. And because the removal comes first, a `QFile::copy` that fails on the second file leaves the detection with one template of the new set and none of its own.

I therefore make the copies first, in the target folder but under a staged name, which is the template's name with `.new` appended. Only when every copy exists are the detection's own templates removed and the staged files renamed. The staged name ends in `.new`, so it does not match a filter that asks for names ending in `.bmp`, and the loop that removes the old templates passes it by. If a copy fails, the staged files are deleted and the old templates have not been touched.

This is not a fully atomic swap. If a removal or a rename fails halfway, the folder can still end up short of templates, although the call now returns false and says which file is to blame. Moving the old set aside and restoring it on failure would close that gap, but it adds failure paths of its own. Copying is where a full disk or an unreadable file shows up, so protecting that step gives most of the benefit for little code. An empty source is also refused now, since it would otherwise wipe the target and report success.

A staged file can survive a process that was killed between copying and renaming. `QFile::copy` does not overwrite an existing destination, so such a leftover would make every later run fail. That is why `stageTemplates` removes the staged name before it copies to it, and ignores the result: if a stale file really cannot be removed, the copy that follows fails and reports it.

The second problem is the detection numbers. `write` goes straight to `DefaultData::create` and never checks the two lists. An entry of 8 in `emptyMouldDetections` makes `copyEmptyMouldTemplates` create a folder for a detection that does not exist. An entry of 8 in `regionDetections` only matters once the region set is filled, and that set probably indexes a fixed array with it, so the failure is likely an exception and not a returned message.

`checkDetections` runs on both lists before anything is created. With `regionDetections` as 0 and 8, and `kDetections` at 8, the caller gets false and the text "regionDetections names detection 8, which is not in 0..7", and the folder is as it was. The default of 0 and 1 passes. I do not check `productOutput` here, because I am not certain which outputs the region set accepts, and a limit that is wrong would refuse something that works today.

The third problem is the judging settings. `writeJudgingSettings` reads a row, changes the positions that differ and updates it, then goes on to the next, with no transaction of its own around the loop. If a later row is missing from sysparam, the call fails after the earlier rows are already stored. It also runs after `writeRegions`, so the cavity regions are in the database by then, beside settings they are not tuned for.

I split that work in two. `collectJudgingRows` keeps the comparison and the SELECT, but appends the new text of each changed row to a list in place of updating it. It runs before `writeRegions`, so a missing row is found while the regions and the settings are still as they were. `writeJudgingSettings` then only stores the list, inside a `Transaction`, and either all of the rows change or none does. Suppose three rows differ and the third is missing: today the first two are updated, while afterwards neither is, and the message is the same.

One transaction around both the regions and the settings would be tidier, but `saveRegions` opens its own, and SQLite does not nest plain transactions. So one window remains: the regions can be saved and the settings update can then fail. Collecting first removes the predictable cause, and what is left is a real write error. Within `writeJudgingSettings` the `Transaction` is declared before the query, so the query is destroyed first when an early return rolls back. The query that reads lives in `collectJudgingRows` and is gone before the regions are saved, so no open SELECT overlaps that write.

For callers who pass valid options, the databases and templates come out with the same content. The rows are computed by the same comparison and joined with the same spaces, and reading them before the regions are saved should make no difference, since the regions live in a different table. The text for a failed copy is unchanged too. `demoscene.h` needs no change, because the signatures and the documented folder contents stay as they are.

A test should pin down four things. An out-of-range number in either list returns false, fills the error and creates nothing in an empty folder. Listing the mould detection leaves its templates present and succeeds. After a successful call with detection 0 in `emptyMouldDetections`, its templates are byte for byte the mould detection's, and no `.new` file remains. And deleting one of the changed sysparam rows from an existing database before calling `write` makes it fail, with the other rows and the stored regions as they were.

@@ -1,10 +1,12 @@
 /*
- * Builds the demo scene's data folder in an order that matters: write creates the default
- * databases, then the replay frames and templates through DemoSet, then replaces the templates of
- * the chosen detections with the mould detection's, and last opens the parameter database once to
- * rewrite cavity regions and the differing judging settings. Each helper reports failure by
- * returning false and filling the optional error text through fail, and write stops at the first
- * failure.
+ * Builds the demo scene's data folder in an order that matters: write checks the detection numbers
+ * before it touches the folder, creates the default databases, then the replay frames and templates
+ * through DemoSet, then replaces the templates of the chosen detections with the mould detection's,
+ * and last opens the parameter database once to rewrite cavity regions and the differing judging
+ * settings. Templates are copied in full before the old ones go, and the settings are worked out
+ * before the regions are saved, so that a failure there leaves the earlier data in place. Each
+ * helper that can fail returns false and fills the optional error text, and write stops at the
+ * first failure.
  */
 #include "demoscene.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -60,21 +63,78 @@
     return true;
 }
 
+// Refuses detection numbers a camera does not have; option is the list's name for the message.
+bool checkDetections(const QList<int> &detections, const QString &option, QString *error)
+{
+    for (int detection : detections) {
+        if (detection < 0 || detection >= kDetections)
+            return fail(error, QStringLiteral("%1 names detection %2, which is not in 0..%3")
+                                       .arg(option)
+                                       .arg(detection)
+                                       .arg(kDetections - 1));
+    }
+    return true;
+}
+
+// The name a template's copy has until the whole set is copied. It does not match
+// DataFolders::templateFilter(), so it is never taken for a template.
+QString stagedName(const QString &name)
+{
+    return name + QLatin1String(".new");
+}
+
+// Copies the named templates into target under their staged names.
+bool stageTemplates(const QDir &source, const QStringList &names, const QDir &target,
+                    QString *error)
+{
+    for (const QString &name : names) {
+        const QString staged = target.filePath(stagedName(name));
+        // QFile::copy fails on an existing destination, such as one an interrupted run left.
+        QFile::remove(staged);
+        if (!QFile::copy(source.filePath(name), staged))
+            return fail(error, QStringLiteral("cannot copy %1").arg(source.filePath(name)));
+    }
+    return true;
+}
+
+void discardStaged(const QStringList &names, const QDir &target)
+{
+    for (const QString &name : names)
+        QFile::remove(target.filePath(stagedName(name)));
+}
+
 bool copyEmptyMouldTemplates(const QDir &folder, int detection, QString *error)
 {
+    // The mould detection has the empty mould's templates already, and replacing them with
+    // themselves would delete the source.
+    if (detection == kMouldDetection)
+        return true;
     const QDir source(folder.filePath(DataFolders::templateFolder(kCamera, kMouldDetection)));
+    const QStringList names = source.entryList({DataFolders::templateFilter()});
+    if (names.isEmpty())
+        return fail(error, QStringLiteral("no templates in %1").arg(source.path()));
     const QString targetName = DataFolders::templateFolder(kCamera, detection);
     // mkpath also succeeds when the folder already exists.
     if (!folder.mkpath(targetName))
         return fail(error, QStringLiteral("cannot create %1").arg(targetName));
     QDir target(folder.filePath(targetName));
-    // The target's own templates go first so that none remain beside the copies; QFile::copy also
-    // fails on an existing destination.
-    for (const QString &name : target.entryList({DataFolders::templateFilter()}))
-        target.remove(name);
-    for (const QString &name : source.entryList({DataFolders::templateFilter()})) {
-        if (!QFile::copy(source.filePath(name), target.filePath(name)))
-            return fail(error, QStringLiteral("cannot copy %1").arg(source.filePath(name)));
+    if (!stageTemplates(source, names, target, error)) {
+        discardStaged(names, target);
+        return false;
+    }
+    // Every copy is there now. The target's own templates go before the renaming so that none
+    // remain beside the copies; renaming also fails on an existing destination.
+    for (const QString &name : target.entryList({DataFolders::templateFilter()})) {
+        if (!target.remove(name)) {
+            discardStaged(names, target);
+            return fail(error, QStringLiteral("cannot remove %1").arg(target.filePath(name)));
+        }
+    }
+    for (const QString &name : names) {
+        if (!target.rename(stagedName(name), name)) {
+            discardStaged(names, target);
+            return fail(error, QStringLiteral("cannot create %1").arg(target.filePath(name)));
+        }
     }
     return true;
 }
@@ -95,9 +155,17 @@
     return regions.saveRegions(database, error);
 }
 
-// Writes every position in which the judging settings differ from a fresh record into its
-// sysparam row, leaving the row's other positions as they are stored.
-bool writeJudgingSettings(const QSqlDatabase &database, QString *error)
+// A sysparam row and the text it is to hold.
+struct RowValue
+{
+    QString key;
+    QString value;
+};
+
+// Appends to changed every sysparam row in which the judging settings differ from a fresh record,
+// leaving the row's other positions as they are stored. It only reads, so a missing row is found
+// before anything is written.
+bool collectJudgingRows(const QSqlDatabase &database, QVector<RowValue> *changed, QString *error)
 {
     using namespace ParameterRows;
     SystemParameters fresh;
@@ -130,12 +198,30 @@
                 values << QStringLiteral("0");
             values[i] = QString::number(*row.positions.at(i));
         }
-        if (!values.isEmpty()
-            && !Database::exec(query,
-                               QStringLiteral("UPDATE sysparam SET value = ? WHERE name = ?"),
-                               {values.join(QLatin1Char(' ')), row.key}, error))
+        if (!values.isEmpty())
+            changed->append(RowValue {row.key, values.join(QLatin1Char(' '))});
+    }
+    return true;
+}
+
+// Stores the collected rows in one transaction: either all of them change or none does.
+bool writeJudgingSettings(const QSqlDatabase &database, const QVector<RowValue> &changed,
+                          QString *error)
+{
+    // Declared before the query, so that the query is gone when an early return rolls back.
+    Transaction transaction(database);
+    if (!transaction.isActive())
+        return fail(error, QStringLiteral("cannot begin the judging settings: %1")
+                                   .arg(database.lastError().text()));
+    QSqlQuery query(database);
+    for (const RowValue &row : changed) {
+        if (!Database::exec(query, QStringLiteral("UPDATE sysparam SET value = ? WHERE name = ?"),
+                            {row.value, row.key}, error))
             return false;
     }
+    if (!transaction.commit())
+        return fail(error, QStringLiteral("cannot commit the judging settings: %1")
+                                   .arg(database.lastError().text()));
     return true;
 }
 
@@ -150,6 +236,10 @@
 
 bool write(const QString &folder, const Options &options, QString *error)
 {
+    if (!checkDetections(options.regionDetections, QStringLiteral("regionDetections"), error)
+        || !checkDetections(options.emptyMouldDetections, QStringLiteral("emptyMouldDetections"),
+                            error))
+        return false;
     if (!DefaultData::create(folder, error))
         return false;
     DemoSetOptions demo;
@@ -168,9 +258,13 @@
     bool written = false;
     {
         const QSqlDatabase database = Database::open(path, error, true);
-        // The judging settings are written only after the regions were saved.
-        written = database.isOpen() && writeRegions(database, options, error)
-                && writeJudgingSettings(database, error);
+        // The settings are collected before the regions are saved, so that a missing row leaves
+        // both as they were, and written only after. saveRegions has a transaction of its own,
+        // so the two cannot share one.
+        QVector<RowValue> changed;
+        written = database.isOpen() && collectJudgingRows(database, &changed, error)
+                && writeRegions(database, options, error)
+                && writeJudgingSettings(database, changed, error);
     }
     Database::close(path);
     return written;
